The sample names that the UTF-8 name tests share are char arrays. A test that builds a path from one must first wrap it in std::string, and the Japanese name generator has to use pointer arithmetic. The code page 1252 spelling of the German folder is also written out by hand, as a split hex literal, in every expected text of the ANSI message test and the Windows 95 test. Please make these names directly usable in string expressions and spell the ANSI form once. Every name, expected text and check must keep its present value.

The shared names kGerman, kGreek, kJapanese and kEmoji are const char arrays, yet the tests use them almost entirely as operands of string concatenation. Two arrays or literals cannot be added with +, so an expression that begins with one of them has to start with a conversion such as std::string(kGerman) + "/". The Windows 95 test does this for the held name, twice in each expected folder listing, and in all three refused names. The wrappers carry no meaning and make the names harder to pick out.

The second awkwardness is the ANSI form of the German folder. It can only be written as "Gr\xF6\xDF" followed by a separate literal that starts with e, because e is a hex digit and would otherwise be absorbed into the \xDF escape. The tests repeat that split for the CRC message, the existence check, held_ansi and two refused texts. Each copy has to be compared with kGerman by eye, and the split pushes the expected text far to the right.

I make the constants const std::string, which is also how the harness declares its own fixed texts, and add kGermanAnsi beside kGerman. A std::string on the left of + is all that the expressions need, so kGerman + "/" + french works directly. The values keep their hex escapes, so they still do not depend on how the compiler reads the source encoding. A string_view would not help, because it has no operator+ that joins it to a literal, and the ""s suffix would only move the conversion to another spot in each expression.

The type change has one consequence that I have to handle with care. The japanese lambda picks a character with kJapanese + 3 or std::string(kJapanese, 3). With a std::string, the first form no longer compiles. The second still compiles but changes meaning: the constructor from a string and a number takes everything from position 3, not the first three bytes. Both therefore become one call, kJapanese.substr(i % 2 ? 3 : 0, 3), which states the offset and the length openly.

For n equal to 3, the present lambda appends bytes E6 97 A5 for i = 0, E6 9C AC for i = 1 and E6 97 A5 again for i = 2, nine bytes in all. With substr, the offsets are 0, 3 and 0, each with length 3, which gives the same nine bytes. Since kJapanese holds exactly six bytes, neither offset can run past its end. The folder and file names for the path limit test are therefore unchanged.

The expected CRC message is the other example. Today its relative path is "Gr\xF6\xDF" joined with "e\\??.bin", which is twelve bytes: five for the folder, one backslash and six for ??.bin. kGermanAnsi + "\\??.bin" yields the same twelve bytes. In the refused folder entry, I keep the literal split between the six question marks and the final slash, because ??/ is a trigraph for a backslash in older language modes. The pieces "/??.txt" and "\\??.bin" contain no such sequence and can stay whole.

The constants now need a constructor call before the tests run. They live in the same file as their users, and the uses I touch are all inside test bodies, which run after the file's static objects have been initialised. The std::vector<std::string> listings and the std::string members of the refused cases accept the new expressions without any conversion, and so do run.path and the message functions, which take const std::string &.

No new test is needed, since the behaviour under test does not move. The existing assertions already pin the values: the folder listings compare the UTF-8 names, reading held_ansi checks the code page 1252 name against the file on disk, and the message comparisons check the ANSI text byte for byte. A slip in kGermanAnsi would probably fail both the CRC message check and the Windows 95 test, so the single spelling stays well guarded.

@@ -83,11 +83,14 @@
   robot::Process proc;
 };
 
-const char kGerman[] = "Gr\xC3\xB6\xC3\x9F"
-                       "e";                                               // Größe
-const char kGreek[] = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"; // Ελλάδα
-const char kJapanese[] = "\xE6\x97\xA5\xE6\x9C\xAC";                      // 日本
-const char kEmoji[] = "\xF0\x9F\x98\x80";                                 // U+1F600
+// Names the tests share, in UTF-8; kGermanAnsi is kGerman in code page 1252.
+const std::string kGerman = "Gr\xC3\xB6\xC3\x9F"
+                            "e"; // Größe
+const std::string kGermanAnsi = "Gr\xF6\xDF"
+                                "e";
+const std::string kGreek = "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"; // Ελλάδα
+const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";                      // 日本
+const std::string kEmoji = "\xF0\x9F\x98\x80";                                 // U+1F600
 
 } // namespace
 
@@ -203,7 +206,7 @@
   auto japanese = [](size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i)
-      s += i % 2 ? kJapanese + 3 : std::string(kJapanese, 3);
+      s += kJapanese.substr(i % 2 ? 3 : 0, 3);
     return s;
   };
   size_t before; // the temporary folder and a separator, in units
@@ -254,21 +257,19 @@
 // (umlauts), a '?' for each character it lacks. (The member comes first: the meter, which may
 // show late and then paints the text in place of the status line, cannot have come yet.)
 TEST(Utf8Names, MessagesAndTheStatusLineShowTheAnsiForm) {
-  ZipMember m = utf8_member(std::string(kGerman) + "/" + kJapanese + ".bin", "data");
+  ZipMember m = utf8_member(kGerman + "/" + kJapanese + ".bin", "data");
   m.crc = 0x1234abcd;
   StubRun run({m, utf8_member("after.txt", "never written")}, "pkg.exe", false);
   robot::MessageBoxInfo box = wait_box(run.proc);
   HWND dialog = robot::wait_dialog(run.proc.pid(), STATUS_ID, 2000);
-  EXPECT_EQ(box.text, bad_crc(run.path("Gr\xF6\xDF"
-                                       "e\\??.bin"),
+  EXPECT_EQ(box.text, bad_crc(run.path(kGermanAnsi + "\\??.bin"),
                               mvpack::crc32_of(bytes_of("data")), 0x1234abcd));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(robot::item_text(dialog, STATUS_ID), decompressing("??.bin"));
   // The file itself has its real name.
-  EXPECT_TRUE(bench::exists(run.path("Gr\xF6\xDF"
-                                     "e")));
+  EXPECT_TRUE(bench::exists(run.path(kGermanAnsi)));
   std::string have;
-  EXPECT_TRUE(read_file_utf8(run.path(std::string(kGerman) + "\\" + kJapanese + ".bin"), &have));
+  EXPECT_TRUE(read_file_utf8(run.path(kGerman + "\\" + kJapanese + ".bin"), &have));
   finish(run.proc, box);
 }
 
@@ -278,9 +279,8 @@
 // nothing.
 TEST(Utf8Names, Windows95FamilyTakesWhatTheAnsiCodePageHolds) {
   const std::string french = "Caf\xC3\xA9 cr\xC3\xA8me.txt"; // Café crème.txt
-  const std::string held = std::string(kGerman) + "/" + french;
-  const std::string held_ansi = "Gr\xF6\xDF"
-                                "e\\Caf\xE9 cr\xE8me.txt";
+  const std::string held = kGerman + "/" + french;
+  const std::string held_ansi = kGermanAnsi + "\\Caf\xE9 cr\xE8me.txt";
   for (const char *version : {"win95", "win98"}) {
     SCOPED_TRACE(version);
     const std::string exe = std::string("W95_") + version + ".EXE";
@@ -298,8 +298,7 @@
       ASSERT_TRUE(robot::wait_until([&] { return !read_records(record).empty(); }, 60000))
           << "the setup command did not run";
       EXPECT_EQ(list_tree_utf8(ws.temp_folder()),
-                (std::vector<std::string>{std::string(kGerman) + "\\",
-                                          std::string(kGerman) + "\\" + french, "SETUP.EXE"}));
+                (std::vector<std::string>{kGerman + "\\", kGerman + "\\" + french, "SETUP.EXE"}));
       std::string have;
       EXPECT_TRUE(bench::read_file(ws.in_temp(held_ansi), &have));
       EXPECT_EQ(have, "accents");
@@ -313,12 +312,10 @@
       std::string name, text;
     };
     const Case refused[] = {
-        {std::string(kGerman) + "/" + kJapanese + ".txt", cant_create_file("Gr\xF6\xDF"
-                                                                           "e/??.txt")},
-        {std::string(kGerman) + "/" + kGreek + "/", cant_create_dir("Gr\xF6\xDF"
-                                                                    "e/??????"
-                                                                    "/")},
-        {std::string(kEmoji) + ".txt", cant_create_file("?.txt")},
+        {kGerman + "/" + kJapanese + ".txt", cant_create_file(kGermanAnsi + "/??.txt")},
+        {kGerman + "/" + kGreek + "/", cant_create_dir(kGermanAnsi + "/??????"
+                                                                     "/")},
+        {kEmoji + ".txt", cant_create_file("?.txt")},
     };
     for (const Case &c : refused) {
       SCOPED_TRACE(c.text);
@@ -328,8 +325,7 @@
       robot::MessageBoxInfo box = wait_box(run.proc);
       EXPECT_EQ(box.text, c.text);
       EXPECT_EQ(list_tree_utf8(run.ws.temp_folder()),
-                (std::vector<std::string>{std::string(kGerman) + "\\",
-                                          std::string(kGerman) + "\\" + french, "ok.txt"}));
+                (std::vector<std::string>{kGerman + "\\", kGerman + "\\" + french, "ok.txt"}));
       finish(run.proc, box);
     }
   }
